Many of the game's inks come out in the same colour. Bare ground and plants are both green, mud and the player are both red, and six inks share yellow, so only the glyph and attributes separate them. Most current terminals offer 256 colours, and the game ignores that.

On a terminal with 256 colours, each kind of thing on the map, as well as bars, ads, warnings and the focus, should have a colour of its own. Ordinary text should keep the white of the player's theme. Terminals with any other number of colours should look exactly as they do today.

The cause sits in `colourOf`. It maps every `Ink` to one of the basic curses colours, and there are far more inks than colours to give out. Field, Worked, Wheat, Focus, Ad and Warning all return `COLOR_YELLOW`. Road, Wall, Fog, Hud, Panel and Plain all return `COLOR_WHITE`. The comment above the function accepts this and leaves the work of telling inks apart to glyphs and attributes.

That rule is right as a minimum, because a monochrome terminal has nothing else to offer. As a ceiling it wastes what the terminal can do. `restoreColours` already gives each ink its own pair, so the pairs are not the limit. Two different pairs simply end up initialised with the same foreground.

Take a Ground cell beside a Plant cell on a 256-colour terminal. Ground has the enum value 1 and uses pair 2, and Plant has the value 7 and uses pair 8. Under the present lines both pairs are initialised with `COLOR_GREEN`, so a crop on bare soil stands out by its glyph alone. Under the new lines pair 2 gets palette entry 64, an olive green, and pair 8 gets entry 40, a bright green. On an eight-colour terminal both still get `COLOR_GREEN`.

Mud and Player are the second example, and the more annoying one, since the player is what the eye looks for. Both are `COLOR_RED` today, in pairs 4 and 11. With the palette, Mud becomes entry 94, a brown, and Player becomes entry 196, a pure red. The other choices follow the same idea: stay near the basic hue where that hue makes sense, and move far enough from it that neighbours on the map separate.

I considered keeping the switch and adding a second one for the larger palette. That would put the two colours of one ink in two functions, and anyone adding an ink would have to remember both. A table with one row per ink keeps the basic colour and the palette entry side by side, which also makes it easy to check by eye that the two roughly agree.

The switch does have one advantage worth replacing: a compiler can warn when an enumerator has no case. A plain table loses that, so I pair it with a `static_assert`. It requires as many rows as `kInkCount` and each row in the position of its enum value, so an ink without a row stops the build. The same check compares the palette entries with each other and rejects a repeated one. It makes a single exception, for `COLOR_WHITE`.

That exception exists for the text inks Plain, Hud and Panel. Palette entries from 16 upwards are normally fixed shades, while the lowest ones follow the theme the player has chosen. A fixed pale grey could become hard to read on a light background where the theme's own white has been adjusted for it. Text matters most for legibility, and these three inks gain little from being told apart, so they keep `COLOR_WHITE` in both columns.

The condition for using the palette needs care. The obvious test is `COLORS >= 256`, but direct-colour terminals report a count in the millions and interpret the numbers above the basic ones as RGB values. There, entry 64 would be read as 0x000040, a nearly black blue, and the ground would almost vanish. I therefore test for exactly 256. Direct-colour terminals and those with 88 or 16 colours stay on the basic colours and look as they do now.

The moment of the test matters as well, because `COLORS` only has a meaningful value once `start_color()` has run. `restoreColours` calls `start_color()` and `use_default_colors()` before its loop, so reading `COLORS` between those calls and the loop is safe. The background stays -1, the terminal's own, so nothing behind the glyphs changes.

The pair number is currently computed in two places, once in `attributesOf` and once in `restoreColours`, with a comment asking the two to match. Since the loop now walks the table instead of counting integers, I would have to restate that formula from a different starting point. A small `pairOf` used by both makes the match hold by construction, and the note about pair 0 being reserved moves there. The numbers themselves stay the same: ink n still uses pair n + 1.

Bold behaves a little differently on the palette. Some terminals show bold text in one of the basic colours by brightening it, and they usually do not do that for entries from 16 upwards, where bold is only a heavier weight. I accept this, because the colours now carry more of the distinction, and reverse and dim are still applied through the same attribute bits. It deserves a look on a real terminal, particularly where a bold cell sits next to a plain one of the same ink.

Callers need no change. `TerminalSession.cpp` goes on passing a grid to `present`, and a cell still names only its ink, never a colour. `restoreColours` keeps its signature. The palette decision stays a local value inside that function, so the class needs no new member and the header is untouched.

The table lives in an unnamed namespace, so a unit test cannot read it directly, which is another reason to have the compiler check order and uniqueness. What remains for a test is the choice of column, and that needs a real or emulated terminal. With a `TERM` of 256 colours, `pair_content` for pairs 2 and 8 should give 64 and 40. With an eight-colour `TERM`, both should give `COLOR_GREEN`. Pair 1, for Plain, should give `COLOR_WHITE` in both cases.

The comments need attention too. The one saying that inks share a colour is now true only of the basic column, so I reword it to say so and keep its warning about glyphs and attributes, which still holds there and on monochrome terminals. The summary at the top of the file gains a sentence about the two sets of colours. The only new header is `<iterator>`, for `std::size` in the compile-time check.

@@ -4,7 +4,8 @@
  * presenting both need the curses mode it sets. Each present compares the new grid with the copy
  * of what was last drawn and writes the cells that differ, unless a full redraw is pending. Signal
  * handlers share two atomic flags with the class, one asking for a suspend and one telling whether
- * curses holds the terminal.
+ * curses holds the terminal. Inks are drawn from the 256-colour palette on a terminal that has it,
+ * and from the basic colours on any other colour terminal.
  */
 #include "app/terminal/TerminalScreen.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace fw::terminal {
@@ -52,66 +54,72 @@
     }
 }
 
-// Several inks share a colour, so glyphs and attributes must tell them apart.
-short colourOf(Ink ink) {
-    switch (ink) {
-    case Ink::Ground:
-        return COLOR_GREEN;
-    case Ink::Field:
-        return COLOR_YELLOW;
-    case Ink::Mud:
-        return COLOR_RED;
-    case Ink::Worked:
-        return COLOR_YELLOW;
-    case Ink::Road:
-        return COLOR_WHITE;
-    case Ink::Wall:
-        return COLOR_WHITE;
-    case Ink::Plant:
-        return COLOR_GREEN;
-    case Ink::Wheat:
-        return COLOR_YELLOW;
-    case Ink::Vehicle:
-        return COLOR_CYAN;
-    case Ink::Player:
-        return COLOR_RED;
-    case Ink::Marker:
-        return COLOR_MAGENTA;
-    case Ink::Zone:
-        return COLOR_MAGENTA;
-    case Ink::Prop:
-        return COLOR_CYAN;
-    case Ink::Water:
-        return COLOR_BLUE;
-    case Ink::Night:
-        return COLOR_BLUE;
-    case Ink::Rain:
-        return COLOR_CYAN;
-    case Ink::Fog:
-        return COLOR_WHITE;
-    case Ink::Hud:
-        return COLOR_WHITE;
-    case Ink::Panel:
-        return COLOR_WHITE;
-    case Ink::Focus:
-        return COLOR_YELLOW;
-    case Ink::Bar:
-        return COLOR_GREEN;
-    case Ink::Ad:
-        return COLOR_YELLOW;
-    case Ink::Warning:
-        return COLOR_YELLOW;
-    case Ink::Plain:
-        return COLOR_WHITE;
-    }
-    return COLOR_WHITE;
-}
-
-// Pair 0 is reserved by curses, so ink n uses pair n + 1, matching restoreColours().
+// What an ink is drawn in: a basic colour, and an entry of the 256-colour palette for the
+// terminals that have it.
+struct InkColour {
+    Ink ink;
+    short basic;
+    short palette;
+};
+
+// In the order of Ink. Several inks share a basic colour, so glyphs and attributes must tell them
+// apart there. The text inks (Plain, Hud, Panel) keep the basic white in the palette too: it
+// follows the player's theme, while the entries from 16 up are fixed shades that may be hard to
+// read on a light background.
+constexpr InkColour kInkColours[] = {
+    {Ink::Plain, COLOR_WHITE, COLOR_WHITE},
+    {Ink::Ground, COLOR_GREEN, 64},
+    {Ink::Field, COLOR_YELLOW, 137},
+    {Ink::Mud, COLOR_RED, 94},
+    {Ink::Worked, COLOR_YELLOW, 130},
+    {Ink::Road, COLOR_WHITE, 245},
+    {Ink::Wall, COLOR_WHITE, 181},
+    {Ink::Plant, COLOR_GREEN, 40},
+    {Ink::Wheat, COLOR_YELLOW, 178},
+    {Ink::Vehicle, COLOR_CYAN, 45},
+    {Ink::Player, COLOR_RED, 196},
+    {Ink::Marker, COLOR_MAGENTA, 201},
+    {Ink::Zone, COLOR_MAGENTA, 133},
+    {Ink::Prop, COLOR_CYAN, 73},
+    {Ink::Water, COLOR_BLUE, 33},
+    {Ink::Night, COLOR_BLUE, 61},
+    {Ink::Rain, COLOR_CYAN, 117},
+    {Ink::Fog, COLOR_WHITE, 250},
+    {Ink::Hud, COLOR_WHITE, COLOR_WHITE},
+    {Ink::Panel, COLOR_WHITE, COLOR_WHITE},
+    {Ink::Focus, COLOR_YELLOW, 220},
+    {Ink::Bar, COLOR_GREEN, 71},
+    {Ink::Ad, COLOR_YELLOW, 180},
+    {Ink::Warning, COLOR_YELLOW, 208},
+};
+
+// Whether the rows follow the order of Ink and no palette entry but the text white is used twice.
+constexpr bool inkTableSound() {
+    for (int i = 0; i < kInkCount; ++i) {
+        const InkColour& row = kInkColours[i];
+        if (static_cast<int>(row.ink) != i) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (row.palette != COLOR_WHITE && row.palette == kInkColours[j].palette) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kInkColours) == static_cast<std::size_t>(kInkCount) && inkTableSound(),
+              "kInkColours needs one row per ink, in order, with distinct palette entries");
+
+// Pair 0 is reserved by curses, so ink n uses pair n + 1.
+short pairOf(Ink ink) {
+    return static_cast<short>(static_cast<int>(ink) + 1);
+}
+
 chtype attributesOf(const Cell& cell) {
     chtype out = 0;
     if (has_colors()) {
-        out |= COLOR_PAIR(static_cast<int>(cell.ink) + 1);
+        out |= COLOR_PAIR(pairOf(cell.ink));
     }
     if (cell.attrs & AttrBold) {
         out |= A_BOLD;
@@ -196,10 +204,14 @@
     if (has_colors()) {
         start_color();
         use_default_colors();
-        for (int ink = 0; ink < kInkCount; ++ink) {
+        // start_color() has set COLORS by now. Exactly 256, not more: a direct-colour terminal
+        // reports millions and would read the palette entries as RGB values, most of them
+        // nearly black.
+        const bool hasPalette = COLORS == 256;
+        for (const InkColour& colour : kInkColours) {
             // The background -1 means the terminal's own, which works only after
             // use_default_colors().
-            init_pair(static_cast<short>(ink + 1), colourOf(static_cast<Ink>(ink)), -1);
+            init_pair(pairOf(colour.ink), hasPalette ? colour.palette : colour.basic, -1);
         }
     }
 }
